The code-list editor's close question does not follow what is unsaved. A typed code does not count as a change, so closing after only setting codes loses them without a word. Yet the window still counts as changed after a successful 保存, after a rename that is cancelled or keeps the same name, and after a move of an entry already at that end.

A code that really changes should count, and these other cases should not. A rename that keeps the name should also leave the entry selected. A failed save must not clear the changed state.

The window keeps a single mark, `changed_`, and `isChanged()` reports it as whether there are edits the close question would ask about. The mark is wrong in both directions today. It stays unset for one kind of real edit, and it is set, or stays set, in several situations where there is nothing to save.

The direction that costs the user something is the code box. `onCodeEdited` writes the typed code straight into the entry and returns without touching `changed_`, and its comment says that this is deliberate. The code is nevertheless part of the list that 保存 writes to set.dat. Suppose an entry has code "1" and the user types a 2 after it. The entry then holds "12" in memory while `changed_` is still false, so a close probably goes through without a question. The shared lists keep "12" until something reads the file again, and then the code is gone.

Simply setting the mark on every call would overshoot. The text passes through `StorableFieldText`, which takes out commas and characters that cannot be stored, so typing "1," over a stored "1" comes out as "1" again. I therefore compare the filtered text with the stored code and return when they are equal. With that check "12" sets the mark and "1," does not. The existing guard for a disabled box or an invalid position still comes first, so dropped input never counts.

`saveLists` has the opposite fault. After a successful write it brings `fileLists_` up to date and returns true, but `changed_` keeps its value. Someone who inserts an entry, presses 保存 and then leaves still has a window that counts as changed. Clearing the mark belongs in `saveLists` itself and not in the button's handler, because every way of saving then gets the same result.

The condition for clearing has to be `saved.ok()`, not `saved.settingsSaved`. The outcome is only ok when both set.dat and ttid.dat were written. If set.dat succeeds and the counters fail, `fileLists_` already equals the lists, but the id counter on disk is still behind. Keeping the mark in that case means the user can still be asked and can try again. The failure message stays as it is and the function still returns false. The close procedure probably restores the mark itself when its own save fails, which fits with this.

The rename path marks the window even when nothing is renamed. `RenameDialog::Ask` hands back the current name on cancel and on OK with an empty box, and every outcome except `DuplicateName` ends in `commonEnd`. Renaming "看護師" and pressing キャンセル thus passes "看護師" to `RenameCodeEntry`, marks the window changed, refills the list and drops the selection. I keep the name from before the dialog and return when the answer equals it. `changed_` then keeps its earlier value and the entry stays selected, just as it already does after a refused duplicate.

That early return also helps with a list that already holds two entries of the same name. `RenameCodeEntry` refuses a name that another position has, so today a cancelled dialog on such an entry would show the duplicate-name message although the user asked for nothing. After the early return I check for `Renamed` explicitly, so that `NoEntry` does not reach `commonEnd` either. The position is checked before the dialog opens, so `NoEntry` is unlikely, but a rename that did not happen should not count as one.

`moveEntry` sets `changed_` before it calls `MoveCodeEntry`. With the first entry selected, pressing ∧ gives `moved` as false and the method returns, but the mark is already true. Setting it after the `moved` check is enough: the same press leaves `changed_` as it was, while moving the second entry up still sets it. The selection and the refill for a real move stay in the same order.

I considered deriving the mark from a comparison of `state_.lists` with `fileLists_`. It would also notice when a user types "12" and then goes back to "1". However, it would report no change after the partial save described above, because the lists match there while the counters do not, so it would need a second flag. I prefer to keep a mark that effective edits set and that a complete save clears. The cost is that an edit undone by hand still counts as a change, which errs on the side of asking.

A test should pin down each case through `isChanged()`: a new code sets it, a lone comma does not, a full save clears it, and a save with an unwritable ttid.dat keeps it. It should also cover a cancelled rename with the entry still selected, and a move at either end. Any existing test that expects the old mark for a code, a cancelled rename or an idle move would have to be checked. The comment at the top of the source needs to state the new rule, since it describes renames as always ending in `commonEnd`.

@@ -1,11 +1,12 @@
 /*
  * Implements the code-list editor dialog. It lays out its controls in twips from one of two
  * placement tables and edits, in place, the list in state.lists that state.editing.EditedList
- * names. Inserts, deletes and renames go through the core editing functions and end in commonEnd,
- * which marks the window changed, refills the list box and leaves nothing selected. A move instead
- * reselects the moved entry. fileLists_ holds the lists as last read or saved: saving logs the
- * differences from it, and reloading falls back on it. Closing always passes through reject and
- * mayClose.
+ * names. Inserts, deletes and renames go through the core editing functions and, when they take
+ * effect, end in commonEnd, which marks the window changed, refills the list box and leaves nothing
+ * selected. A move instead reselects the moved entry. A changed code marks the window too; a rename
+ * or a move that alters nothing does not. A complete save or a reload clears the mark. fileLists_
+ * holds the lists as last read or saved: saving logs the differences from it, and reloading falls
+ * back on it. Closing always passes through reject and mayClose.
  */
 #include "gui/codelists/code_list_editor_window.h"
 
@@ -177,8 +178,15 @@
       state_.log.record({log_kind::kCodeList, 0, line, {}});
     fileLists_ = state_.lists;
   }
-  if (!saved.ok()) state_.prompts().message(saved.message, QString(), PromptIcon::Critical);
-  return saved.ok();
+  if (!saved.ok()) {
+    // changed_ is left as it is, even when only the counters failed: one of the files still lacks
+    // what memory holds, so the close question must still be able to offer another save.
+    state_.prompts().message(saved.message, QString(), PromptIcon::Critical);
+    return false;
+  }
+  // Both files hold what memory holds: there is nothing left to ask about.
+  changed_ = false;
+  return true;
 }
 
 void CodeListEditorWindow::reloadLists() {
@@ -249,11 +257,17 @@
 }
 
 void CodeListEditorWindow::onCodeEdited(const QString& text) {
-  // Setting a code is not an edit the close question asks about.
   CodeList& l = list();
   // A code typed while the box is disabled, or with a position outside the list, is dropped.
   if (!codeBox_->isEnabled() || selectedPosition_ < 0 || selectedPosition_ >= l.count()) return;
-  l.entries[selectedPosition_].code = StorableFieldText(text);
+  const QString code = StorableFieldText(text);
+  QString& stored = l.entries[selectedPosition_].code;
+  // Typing that the filter takes out again, such as a comma, leaves the code as it was and is no
+  // edit.
+  if (code == stored) return;
+  stored = code;
+  // The code is saved with the list, so the close question asks about it like any other edit.
+  changed_ = true;
 }
 
 void CodeListEditorWindow::onListSelectionChanged() {
@@ -343,26 +357,28 @@
   // The busy state is switched off while the modal rename dialog waits for input, and back on
   // afterwards.
   state_.prompts().setBusy(true);
-  const QString name = RenameDialog::Ask(state_, list().entries[position].name, this);
+  const QString current = list().entries[position].name;
+  const QString name = RenameDialog::Ask(state_, current, this);
   state_.prompts().setBusy(false);
-  // Every outcome other than DuplicateName ends in commonEnd. That includes a cancelled dialog,
-  // which hands back the unchanged name, so the window is marked changed.
-  if (RenameCodeEntry(list(), position, name) == RenameOutcome::DuplicateName) {
-    state_.prompts().message(kSameName);
-    return;
-  }
+  // A cancelled dialog hands back the current name, as does OK with an empty or untouched box.
+  // Nothing is renamed then: the entry stays selected and the window is not marked changed.
+  if (name == current) return;
+  const RenameOutcome outcome = RenameCodeEntry(list(), position, name);
+  if (outcome == RenameOutcome::DuplicateName) state_.prompts().message(kSameName);
+  // Only a rename that took effect ends in commonEnd.
+  if (outcome != RenameOutcome::Renamed) return;
   commonEnd();
 }
 
 void CodeListEditorWindow::moveEntry(int button) {
   static constexpr CodeEntryMove kMoves[4] = {CodeEntryMove::Up, CodeEntryMove::Down, CodeEntryMove::ToTop,
                                               CodeEntryMove::ToBottom};
-  // Acts only on a highlighted entry. changed_ is set even when MoveCodeEntry then reports no
-  // move.
+  // Acts only on a highlighted entry.
   if (highlightedPosition() < 0) return;
+  const MoveResult result = MoveCodeEntry(list(), selectedPosition_, kMoves[button]);
+  // An entry already at that end stays where it is, which is no edit: changed_ keeps its value.
+  if (!result.moved) return;
   changed_ = true;
-  const MoveResult result = MoveCodeEntry(list(), selectedPosition_, kMoves[button]);
-  if (!result.moved) return;
   selectedPosition_ = result.selected;
   fillList();
   // Selecting the entry acts like a click on it.
